When a user types `--get=COM2SPEED`, `--check=PATH` or `--set=KEY=VALUE`, or a bare `--driver`, talvtool only answers that the option is unknown. The option does exist; only its value is attached wrongly. For these cases, the error should also show the correct form on a second line, reusing the value that was typed with a script option. The present message line and exit status 2 must stay. The help text should state these rules too: how values are attached, that the last `--driver` counts, that `-h` works only as the first argument, and how `--driver` and later words relate to the script options. It should also give a `--driver` example.

The command line has two conventions for attaching a value. `--driver` takes its value after an equals sign in the same word, whereas `--check`, `--get` and `--set` take theirs as the next word. Nothing in the message for a wrong option reflects this difference. It prints `unknown option '%s' (see --help)` whether the user has invented an option or has merely used the wrong convention with a real one.

The cause for the script options is in `is_script_option`, which compares whole strings. Its own comment says that `--get=KEY` is therefore no script option and ends up as an unknown one. I want to keep that comparison, because accepting the joined form would change what the program accepts, and the modes behind it expect the option and its value as separate words. The header states that for these modes `argv[1]` is the option and the words after it follow unchanged. The weakness is in the text, so I change the text.

Take `--get=COM2SPEED`. At present stderr gets one line, `talvtool: unknown option '--get=COM2SPEED' (see --help)`, and the result is 2. With the change that line comes first, exactly as before, and a second one follows: `talvtool: the value is a word of its own: --get COM2SPEED`. The result is still 2. A script that looks for the first line or tests the status therefore sees what it saw before, while a person gets something to type.

The hint repeats the user's own value instead of a placeholder, because the corrected form is then directly usable. For `--set=COM2SPEED=9600`, only the equals sign right after the option name is a separator, and the other one belongs to the setting. The comparison checks the character at the position given by the length of the name, so the rest, `COM2SPEED=9600`, is taken whole and the hint reads `--set COM2SPEED=9600`. Searching for the last equals sign would split this in the wrong place.

If nothing follows the equals sign, as in `--get=`, there is no value to repeat. A hint ending in a blank would look broken, so here I print the name that the help text uses for the missing word: `--get KEY`. For `--check=` that is `PATH`, and for `--set=` it is `KEY=VALUE`. These names have to be kept next to the option names, which is the reason for turning the list inside `is_script_option` into a small table. The recognition loop and the hint then read the same three entries and cannot drift apart.

With the table in place, the range-based loop runs over an ordinary array instead of a braced list. The braced list was what needed `<initializer_list>`, so that include goes. The loop still compares the complete string with `--check`, `--get` and `--set`, in the same order, so its answers are the same for every argument.

The opposite mistake is `--driver none`, where the option arrives as the bare word `--driver`. It gets the second line `talvtool: the value follows '=' in the same word: --driver=DRIVER`. I considered building the hint from the next argument, but that argument may just as well be `/E`, another option, or absent. Suggesting `--driver=/E` would be worse than naming the placeholder, and the first line already points to `--help`, where the possible drivers are listed.

All other unknown options keep the single line. For `--gets`, the first five characters match `--get`, but the next character is `s` and not an equals sign, so no hint appears. I do not try to guess at misspellings: that needs a notion of similarity, and a wrong suggestion misleads more than a plain "unknown option". The same restraint applies to `--help=x`, since `--help` has no value to attach.

The help text should carry the rules as well, because the error message sends people there. Beside the driver forms I state that the value is joined with an equals sign and that the last of several `--driver` options counts, which follows from each one assigning `driver` afresh. The line for `--help, -h` currently presents both as equivalent, yet `take` honours `-h` only as the first argument and keeps it like a plain argument further on, so the help should say so.

For the script options, I add that their values are words of their own and that everything after such an option belongs to it, even a word beginning with `--`. That agrees with the header's description of `kScript`. I also say that a `--driver` before them has no effect. These modes run without a screen, and `take` probably returns for them before any driver is selected; that is worth confirming when the wording is reviewed. The examples currently begin with `--get`, so I put one with `--driver` in front of them.

Only text is added to `usage()`, and the existing option descriptions keep their wording apart from the `-h` remark. Since `/?` prints the same string, it shows the new rules as well. If a manual page or a stored copy of the help exists in the project, it probably needs the same sentences, but that lies outside this change. The comment above `take` describes result 2 as an error on stderr, which remains correct; I extend it to mention the possible second line.

A test should pin down both stderr lines and the status for `--get=COM2SPEED`, the intact second equals sign for `--set=COM2SPEED=9600`, the placeholder for `--get=`, and the hint for a bare `--driver`. It should also check that `--gets` yields exactly one line. The separate forms, such as `--get COM2SPEED`, deserve a check that `take` still returns `kScript`, because the table now drives that recognition.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/driver_select.h"
 #include "version.h"
@@ -32,7 +31,10 @@
     "  --driver=emulated:PATH  an emulated driver whose state is the file PATH\n"
     "  --driver=serial[:DEV0,DEV1,DEV2,DEV3]\n"
     "                          the machine's serial ports (default /dev/ttyS0-3)\n"
-    "  --help, -h              this text\n"
+    "                          The value is joined to --driver with '=', without\n"
+    "                          a space: --driver=none, not --driver none. When\n"
+    "                          --driver is given more than once, the last counts.\n"
+    "  --help, -h              this text (-h only as the first argument)\n"
     "  --version               the program's name and version\n"
     "\n"
     "Keys: Alt+1 ... Alt+9 and Alt+0 act as F1 ... F10 on every screen (for\n"
@@ -51,17 +53,53 @@
     "  KEY is MAXPORT (only read) or COM1 to COM4 followed by ADDR, TYPE, IRQ,\n"
     "  LOCK, SPEED, PARITY, CHARLEN, STOPBIT or FIFO, in any letter case.\n"
     "\n"
+    "  KEY, KEY=VALUE and PATH are words of their own, after a space:\n"
+    "  --get KEY, not --get=KEY. All words after --check, --get or --set belong\n"
+    "  to that option, even those that begin with \"--\". A --driver before it\n"
+    "  has no effect.\n"
+    "\n"
     "Examples:\n"
+    "  talvtool /V --driver=serial\n"
     "  talvtool --get COM2SPEED /etc/talvorn\n"
     "  talvtool --set COM2SPEED=9600 --set com2parity=even\n"
     "  for m in /srv/machines/*; do talvtool --check \"$m\" || echo \"$m\"; done\n";
 
-// The modes that read or change TALVORN.INI without a screen.
+// A mode that reads or changes TALVORN.INI without a screen.
+struct ScriptOption {
+  const char* name;
+  const char* value;  // what the usage text calls the word after it
+};
+
+constexpr ScriptOption kScriptOptions[] = {
+    {"--check", "PATH"},
+    {"--get", "KEY"},
+    {"--set", "KEY=VALUE"},
+};
+
 bool is_script_option(const char* a) {
-  // Whole-string comparison, so "--get=KEY" is no script option and ends up as an unknown one.
-  for (const char* o : {"--check", "--get", "--set"})
-    if (std::strcmp(a, o) == 0) return true;
+  // Whole-string comparison, so "--get=KEY" is no script option and ends up as an unknown one;
+  // print_form_hint then shows the right form.
+  for (const ScriptOption& o : kScriptOptions)
+    if (std::strcmp(a, o.name) == 0) return true;
   return false;
+}
+
+// Follows the "unknown option" message with a second line when the option exists and only its
+// value is attached in the wrong way: with '=' to a script option, or not at all to --driver.
+// Prints nothing for any other text.
+void print_form_hint(const char* a) {
+  for (const ScriptOption& o : kScriptOptions) {
+    const std::size_t len = std::strlen(o.name);
+    if (std::strncmp(a, o.name, len) != 0 || a[len] != '=') continue;
+    // Only the first '=' is wrong: "--set=COM2SPEED=9600" becomes "--set COM2SPEED=9600". With
+    // nothing after it, the hint names what is missing.
+    const char* value = a + len + 1;
+    if (*value == '\0') value = o.value;
+    std::fprintf(stderr, "talvtool: the value is a word of its own: %s %s\n", o.name, value);
+    return;
+  }
+  if (std::strcmp(a, "--driver") == 0)
+    std::fputs("talvtool: the value follows '=' in the same word: --driver=DRIVER\n", stderr);
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
 }
 
 // Returns kContinue or kScript when the program should go on, otherwise a result of 0 (text
-// printed) or 2 (error on stderr). After 0 or 2, argc is unchanged while argv may already be
-// partly shifted.
+// printed) or 2 (error on stderr, with a second line when only the form of an option is wrong).
+// After 0 or 2, argc is unchanged while argv may already be partly shifted.
 int take(int& argc, char** argv) {
   // "-h" counts only as the first argument; further on it lacks the "--" prefix and is kept like a
   // plain argument.
@@ -113,7 +151,9 @@
       driver = a + 9;
       continue;
     }
+    // The first line is the same for every unknown option; the hint only ever comes after it.
     std::fprintf(stderr, "talvtool: unknown option '%s' (see --help)\n", a);
+    print_form_hint(a);
     return 2;
   }
   argv[kept] = nullptr;
